Splitting a network path in its long form, such as "\\?\UNC\srv\share\a\b.txt", gives the drive "\\?\UNC" and leaves server and share in the directory. The drive should be "\\?\UNC\srv\share", just as "\\srv\share" is for the short form, with UNC in either case. A long form that has a server but no share should split like "\\srv". Code that goes up by directories could otherwise climb past the share.

nSplitDrive knows two shapes of drive: a letter with a colon, and two separators followed by a server and a share. In the second shape it always starts looking for the end of the server at index 2. In "\\?\UNC\srv\share\a\b.txt" the character at index 2 is the question mark and a backslash follows it, so "?" passes for the server and "UNC" for the share. The drive is therefore the 7 characters "\\?\UNC", and "\srv\share\a\" is left for the directory. CXPath puts "\\?\" in front of long full names, so the program already deals with this family of paths.

The cure is to start the search after the whole prefix when the text begins with "\\?\UNC\". That prefix has 8 characters, so for the example the server is "srv" at indexes 8 to 10, and the drive becomes the 17 characters "\\?\UNC\srv\share". The directory step then has only "\a\" to take before the name. The existing search for the server stays in use, and only its starting index differs. I prefer this to removing the prefix before splitting, because the taken count must cover the prefix as well, or the parts joined together no longer give the path back.

The prefix test belongs in a small helper next to the other private ones. It accepts backslashes only, since Windows takes this form literally, so "//?/UNC/srv/share" keeps its present split. The letters match in upper or lower case, and because each character is compared on its own, a mixture such as "Unc" matches too. The helper checks the length first, because nSplitDrive works on a given number of characters and must not read past them. A path such as "\\?\C:\a" does not match, and it needs no special case: "?" counts as the server and "C:" as the share, which gives the useful drive "\\?\C:".

An incomplete long form changes as well. "\\?\UNC\srv" has no separator after the server, and today it gives the drive "\\?\UNC". With the search starting at index 8, no separator is found and nothing is taken, so the directory becomes "\\?\UNC\" and the name "srv". This matches the documented treatment of "\\server", so I accept the difference and state it in the comment. Resolving parent steps probably relies on the same drive split, in which case a run of ".." now stops at the share instead of removing it; that still has to be checked with a test.

Tests should pin the full example, the same path with "unc", the server without a share, and "\\?\C:\a\b.txt" as an unchanged neighbour. Each case should also confirm that the joined parts equal the input. For bResolveRelativePath, the base "\\?\UNC\srv\share\a" with "..\..\x" should give "\\?\UNC\srv\share\x".

@@ -44,6 +44,19 @@
     while (!text.empty() && bIsSeparator(text.back()))
         text.pop_back();
     return text;
+}
+
+// Length of a leading "\\?\UNC\", which introduces the server in the long form of a network path,
+// or 0 without it. Windows takes this form literally, so only backslashes match; the letters may
+// have either case.
+int32_t nLongUncPrefixLength(LPCWSTR text, int32_t length) {
+    constexpr WCHAR kUpper[] = u"\\\\?\\UNC\\";
+    constexpr WCHAR kLower[] = u"\\\\?\\unc\\";
+    constexpr int32_t kCount = static_cast<int32_t>(sizeof(kUpper) / sizeof(WCHAR)) - 1;
+    if (length < kCount) return 0;
+    for (int32_t i = 0; i < kCount; ++i)
+        if (text[i] != kUpper[i] && text[i] != kLower[i]) return 0;
+    return kCount;
 }
 
 }  // namespace
@@ -116,12 +129,16 @@
     return out.nSetN(path, end);
 }
 
-// The drive is "C:" or a whole "\\server\share". Without a separator after the server nothing is
-// taken, and "\\server" later splits into directory "\\" and name "server".
+// The drive is "C:" or a whole "\\server\share", in the long form "\\?\UNC\server\share". Without
+// a separator after the server nothing is taken: "\\server" later splits into directory "\\" and
+// name "server", and "\\?\UNC\server" into directory "\\?\UNC\" and name "server".
 int32_t nSplitDrive(LPWSTR out, LPCWSTR text, int32_t length, int32_t* taken) {
     if (length >= 2 && text[1] == u':') return nPut(out, text, 2, taken);
     if (length >= 2 && bIsSeparator(text[0]) && bIsSeparator(text[1])) {
-        int32_t server = 2;
+        // A long path with a drive letter needs no case of its own: in "\\?\C:\a" the "?" counts
+        // as the server and "C:" as the share, so the drive is "\\?\C:".
+        const int32_t prefix = nLongUncPrefixLength(text, length);
+        int32_t server = prefix > 0 ? prefix : 2;
         while (server < length && !bIsSeparator(text[server]))
             ++server;
         if (server < length) {
